Working out the minute of day from a logbook timestamp builds several temporary strings and lists, although only the hour and the minute are needed. This happens for both the start and the end of each logged entry, so a large logbook pays for it many times over. Make reading well-formed timestamps cheap, without allocating memory, and keep the result the same for any text.

`loggingTimestampToMinutes` first splits the timestamp at the blank and then splits the time part at the colons. For "2026-01-02 03:04:05" that builds two `QStringList` objects and five `QString` pieces, of which only "03" and "04" are converted. The function runs for the start and the end of every logbook record whose minutes are collected, and the logbook is read slice by slice, so the cost grows directly with the number of entries. The arithmetic itself is trivial; nearly all the work is probably allocating and freeing those temporaries.

The splitting does two jobs: it checks the shape of the text and it isolates the fields. Both can be done on a `QStringView` with `indexOf`. A list of size 2 from the first split means exactly one blank, so I look for a blank and then make sure that there is no second one. Three fields from the second split mean exactly two colons after that blank, so I look for two and refuse a third. `QStringView::split` would be a smaller step, but it still allocates a list for each call, and the positions are just as easy to find directly.

Converting the fields needs some care, because `integerValue` takes a `QString`. Calling it with `toString()` for every field would bring back two allocations per timestamp. Instead, a small helper, `timeFieldValue`, reads a field of exactly two ASCII digits in place and passes everything else to `integerValue`. I don't want to write a second general number reader here, since the rules for signs, leading blanks, empty fields and very long digit runs already belong to `integerValue`. Two ASCII digits are the one case where the value is beyond doubt, and it is also the form that a logbook timestamp is supposed to have.

With "2026-01-02 03:04:05", both the present and the new code give 3 × 60 + 4 = 184, but the new code gets there without creating a string or a list. With "2026-01-02 7:05:00", the hour "7" has only one digit, so it goes through `integerValue` and the result is still 425. A text with two blanks between date and time still gives -1, because the present code sees three parts and the new code finds the second blank. An hour of 99 is still capped at 1439 by the same `std::min`.

The edge cases lie at the ends of the text. A blank as the last character leaves an empty time part, which has no colon and gives -1, as it does now. An empty hour or minute field isn't two digits, so `integerValue` still decides its value. The signature and the results stay as they are, so callers need no change. Tests should pin down the ordinary timestamp, a one-digit hour, an empty minute field, a missing or second blank, one colon and three colons after the blank, and an hour beyond the day.

@@ -21,6 +21,16 @@
 namespace {
 // This is the last valid index of a DayMinuteMap, 1439.
 constexpr int64_t kLastMinute = kMinutesPerDay - 1;
+
+int64_t timeFieldValue(QStringView field)
+{
+    // Two plain digits, the form of a well-formed timestamp, are read in place. Any other text is
+    // left to integerValue, which needs a string of its own.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (field.size() == 2 && isDigit(field[0]) && isDigit(field[1]))
+        return (field[0].unicode() - u'0') * 10 + (field[1].unicode() - u'0');
+    return integerValue(field.toString());
+}
 
 int64_t withinDay(int64_t minute)
 {
@@ -100,14 +110,23 @@
 
 int64_t loggingTimestampToMinutes(const QString &timestamp)
 {
-    const QStringList dateAndTime = timestamp.split(u' ');
-    if (dateAndTime.size() != 2)
+    // This runs twice for every logbook record, so the text is searched in place, not split.
+    const QStringView text(timestamp);
+    const qsizetype blank = text.indexOf(u' ');
+    // There must be exactly one blank, and exactly two colons after it.
+    if (blank < 0 || text.indexOf(u' ', blank + 1) >= 0)
         return -1;
-    const QStringList fields = dateAndTime[1].split(u':');
-    if (fields.size() != 3)
+    const QStringView time = text.sliced(blank + 1);
+    const qsizetype hourEnd = time.indexOf(u':');
+    if (hourEnd < 0)
         return -1;
+    const qsizetype minuteEnd = time.indexOf(u':', hourEnd + 1);
+    if (minuteEnd < 0 || time.indexOf(u':', minuteEnd + 1) >= 0)
+        return -1;
+    const int64_t hours = timeFieldValue(time.first(hourEnd));
+    const int64_t minutes = timeFieldValue(time.sliced(hourEnd + 1, minuteEnd - hourEnd - 1));
     // Seconds are ignored, and the minimum caps the result at 1439 whatever hour the text holds.
-    return std::min(minutesOf(integerValue(fields[0]), integerValue(fields[1])), kLastMinute);
+    return std::min(minutesOf(hours, minutes), kLastMinute);
 }
 
 void setTimes(DayMinuteMap &map, int64_t start, int64_t end)
